When the vector kernel leaves a heat process, the library works it out another way without saying so. A solved result looks the same by either route, and a batch call does not say how many elements were left or how they ended. That makes a slow or surprising run hard to explain.

Setting the environment variable FLOW_HEAT_TRACE, to anything but an empty text or 0, should print to stderr a line for every process the kernel left, with its inputs and outcome, and a tally for every batch. Results and notes must stay the same either way.

A heat process takes one of two routes here. The kernel settles it, or it goes to `unsettled`, which first asks `refusal` whether the inputs are valid and then calls `exactHeat`. Nothing records which route was taken. `addHeat` returns a `HeatResult` in both cases, and when the exact path finds an ordinary exit state the caller has no sign that the kernel gave up.

`addHeats` says a little more, because the pairs it returns are exactly the elements the kernel left. Even so, those pairs mix invalid inputs, inputs with no exit state and inputs that the exact path solved. The command line and the Python module both merge the pairs back into their rows, so the person running them probably never sees the split. The exact path works in multiple precision and is probably far slower than the kernel, so a batch that leaves many elements can be slow for no visible reason.

I want this information on request and outside the results. Putting the route into `note` is tempting because it is already text, but `solved()` requires an empty note. A correctly solved element would then count as unsolved, and tests compare notes word for word. A new field in `HeatResult` would change the header and would still need every front end to show it. A separate trace on stderr avoids both problems.

The switch is an environment variable, `FLOW_HEAT_TRACE`, because the same code runs under the command line, the Python module and the tests, and a variable reaches all three without a new parameter. An unset variable, an empty one and `0` all mean off, so a script can disable the trace explicitly. `tracing()` keeps the answer in a function-local static, whose initialisation is thread-safe. After the first call, the check costs almost nothing. The price is that changing the variable later in the same process has no effect.

The natural place for the line about one element is `unsettled`, since both a refusal and an exact result pass through it. At present it returns from two places, so I turn it into one `HeatResult` chosen by whether `refusal` found a problem, followed by the trace and a single return. The conditional operator evaluates only the chosen side, so invalid inputs still never reach `exactHeat`. The kernel's own path in `addHeat` returns before `unsettled` and gains no work at all.

The line starts with the heat as the caller gave it, labelled `T02/T01` or `q/(cp*T01)`, and then reuses `inlet` for M1 and gamma. After that comes the outcome. A refusal is recognised by an empty `T0`, because `HeatResult` has a value there whenever the exact path has run. An exact result shows M2, or says that there is no exit state. If `qStar` is known, the line also gives q beside q*, because closeness to choking is one of the reasons the kernel leaves an element. When a double cannot hold q*, that part is omitted, and the note that follows should already name the overflow.

Take gamma = 1.4, M1 = -2 and a `T02/T01` of 1.1. The present code returns the note "M1 must be a number above 0, not -2" and prints nothing. With the trace on, the same result comes back and stderr gets "flow heat: T02/T01 = 1.1 at M1 = -2 and gamma = 1.4: refused: M1 must be a number above 0, not -2". With the variable unset, stderr stays silent, as it does now.

For a batch, the index matters as much as the inputs, so `unsettled` also takes an optional element number. `addHeats` passes `i`, which gives a prefix such as "element 7: ", while `addHeat` passes `std::nullopt` and gets no prefix. The index counts from the start of the arrays given to that one call. If a front end splits its input into blocks, the number is relative to the block, but the inputs on the line still identify the element.

Once the loop is done, `addHeats` prints one tally. Suppose it gets four elements and the kernel leaves only the one with M1 = -2. Today the caller receives one pair and no summary. With the trace on, the element's own line is followed by "flow heat: batch of 4: kernel settled 3, refused 1, exact path 0 with an exit state and 0 without". A batch that the kernel settles completely also gets its tally, since learning that nothing fell back is just as useful when looking for lost time.

The tally comes from the finished `left` vector and needs no counters inside the loop. An empty `T0` counts as refused, a present `process` counts as an exit state, and what remains of `left.size()` has none. An exit state whose ratio leaves a double's range still counts as one with an exit state, because its `process` is set. Its own line carries the note that names the ratio. The three counts add up to `left.size()`, and together with the kernel's count they add up to `n`.

Batches may run on several threads, so each line is built completely, including its newline, and written with one `std::fputs`. The C library locks the stream for each call, which keeps lines whole, although lines from different threads may still come in any order. A very large batch with many fallbacks prints just as many lines. I accept that because the trace is something a user asks for, and limiting it would hide exactly the elements being looked for.

A test should run in a process of its own with `FLOW_HEAT_TRACE=1` set before the first call, since the variable is read once. It can capture stderr and check the refusal line above, an element index and a tally whose counts add up to `n`. A second process with the variable unset, and another with it set to `0`, should print nothing. Comparing the returned fields and notes between those processes pins down that the trace only observes.

@@ -4,7 +4,8 @@
  * by the exact path, whose outcome why turns into a note when there is no exit state. addHeat runs
  * one element through a one-row set of columns; addHeats runs a batch and returns only the
  * elements the kernel left, with their indices. stations scales a result's ratios by T01, p1 and
- * cp in long double.
+ * cp in long double. With FLOW_HEAT_TRACE set in the environment, each element the kernel left and
+ * a tally of each batch go to stderr; the results are the same with or without it.
  */
 #include "flow/heat.h"
 
@@ -14,7 +15,10 @@
 #include "flow/wording.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace flow {
 namespace {
@@ -22,6 +26,60 @@
 std::string inlet(double gamma, double M1)
 {
     return "at M1 = " + shortestText(M1) + " and gamma = " + shortestText(gamma);
+}
+
+// Whether FLOW_HEAT_TRACE asks for the trace: set, and neither empty nor 0. It is read once, so the
+// answer holds for the whole run.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *const asked = std::getenv("FLOW_HEAT_TRACE");
+        return asked && *asked != '\0' && std::string_view(asked) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, written in a single call so that the lines of several threads stay whole.
+void trace(const std::string &text)
+{
+    std::fputs(("flow heat: " + text + "\n").c_str(), stderr);
+}
+
+// The inputs of a process the kernel left and how it ended; element is its index in a batch.
+void traceLeft(double gamma, double M1, double heat, HeatGiven given, std::optional<std::size_t> element,
+    const HeatResult &r)
+{
+    std::string text = element ? "element " + std::to_string(*element) + ": " : "";
+    text += given == HeatGiven::T0Ratio ? "T02/T01 = " : "q/(cp*T01) = ";
+    text += shortestText(heat) + " " + inlet(gamma, M1) + ": ";
+    // Only refused inputs have no T0.
+    if (!r.T0) {
+        trace(text + "refused: " + r.note);
+        return;
+    }
+    text += r.process ? "exact path, M2 = " + shortestText(r.process->M2) : "exact path, no exit state";
+    // q beside q* shows how near the heat is to choking, where the kernel gives up.
+    if (r.q && r.qStar)
+        text += ", q/(cp*T01) = " + shortestText(*r.q) + " against q*/(cp*T01) = " + shortestText(*r.qStar);
+    if (!r.note.empty())
+        text += ": " + r.note;
+    trace(text);
+}
+
+// The tally of one batch of n: what the kernel settled, and how the elements it left ended.
+void traceBatch(std::size_t n, const std::vector<std::pair<std::size_t, HeatResult>> &left)
+{
+    std::size_t refusals = 0;
+    std::size_t exits = 0;
+    for (const auto &element : left) {
+        if (!element.second.T0)
+            ++refusals;
+        else if (element.second.process)
+            ++exits;
+    }
+    trace("batch of " + std::to_string(n) + ": kernel settled " + std::to_string(n - left.size()) + ", refused "
+        + std::to_string(refusals) + ", exact path " + std::to_string(exits) + " with an exit state and "
+        + std::to_string(left.size() - refusals - exits) + " without");
 }
 
 // Why the inputs describe no inlet and no heat, if they do not.
@@ -107,13 +165,16 @@
     return result;
 }
 
-// A process the kernel left: refused, or the exact path's.
-HeatResult unsettled(double gamma, double M1, double heat, HeatGiven given)
+// A process the kernel left: refused, or the exact path's. element, its index in a batch, is only
+// for the trace.
+HeatResult unsettled(double gamma, double M1, double heat, HeatGiven given, std::optional<std::size_t> element)
 {
     // Invalid inputs never reach exact::heat.
-    if (auto problem = refusal(gamma, M1, heat, given))
-        return refused(std::move(*problem));
-    return exactHeat(gamma, M1, heat, given);
+    auto problem = refusal(gamma, M1, heat, given);
+    HeatResult r = problem ? refused(std::move(*problem)) : exactHeat(gamma, M1, heat, given);
+    if (tracing())
+        traceLeft(gamma, M1, heat, given, element, r);
+    return r;
 }
 
 } // namespace
@@ -138,7 +199,7 @@
     const HeatColumns one {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]};
     if (heatkernel::one(M1, heat, given == HeatGiven::QRatio, gamma, v)) [[likely]]
         return heatResultAt(one, 0);
-    return unsettled(gamma, M1, heat, given);
+    return unsettled(gamma, M1, heat, given, std::nullopt);
 }
 
 std::vector<std::pair<std::size_t, HeatResult>> addHeats(const double *M1, const double *heat, HeatGiven given,
@@ -152,7 +213,9 @@
     std::vector<std::pair<std::size_t, HeatResult>> left;
     left.reserve(rest.size());
     for (const std::size_t i : rest)
-        left.emplace_back(i, unsettled(gamma[gammaPerElement ? i : 0], M1[i], heat[i], given));
+        left.emplace_back(i, unsettled(gamma[gammaPerElement ? i : 0], M1[i], heat[i], given, i));
+    if (tracing())
+        traceBatch(n, left);
     return left;
 }
 
